The stream tests spell out byte arrays one element at a time, both when they build an input and when they check a result. The array read test also creates six elements but compares only five, so a stray store into the last one goes unnoticed. The readFastInt test wraps its inputs in a struct, a table and a loop, and it writes the same expected value in two different ways. Please make these tests state array contents as whole values and each readFastInt case directly, keeping every existing check, so that a failure is easy to place.

Three tests here deal in short byte sequences, and each one handles them differently. The array read test fills an array through filled and then compares elements by index. The array write test creates an array of four and assigns b[0] to b[3] separately. The readFastInt test keeps its bytes in a std::vector<int> inside a local struct. The sequences are the whole point of these tests, yet the reader has to reassemble them from indexed statements.

The indexed style also leaves a small hole. The read test creates six elements holding 0x55, asks for up to five bytes at offset 1, and expects a count of 3. It then checks b[0] to b[4] and stops there. The request covers b[1] to b[5], so b[5] is the last element the read is allowed to touch, and no check looks at it. If the default read wrote something into b[5] after the source ended, the test would still pass.

The cause is that there is no way to get an array's contents as one comparable value. I want a pair of small helpers: arrayOf, which builds an ArrayReference<std::int8_t> from a std::vector<int>, and contents, which copies an array back into such a vector. std::vector<int> is the right partner type because ByteSink already records what it receives in one. A vector of std::int8_t would probably be printed as characters when a comparison fails, which is harder to read than numbers.

With these helpers, filled has no reason to stay. Its only job in the read test is to produce six elements of 0x55, and arrayOf(std::vector<int>(6, 0x55)) says the same thing. Keeping filled next to arrayOf would leave two ways to build the same array. Both helpers can rely on Array as it stands: it offers begin and end over its elements and a length fixed at creation, so std::copy and the iterator constructor of std::vector do the work without any index arithmetic.

For the read test, take the source 0x01, 0xFF, 0x80. Today the outcome is spread over five comparisons: 0x55, 0x01, -1, -128 and 0x55. Afterwards it is a single comparison of contents(b) with 0x55, 0x01, -1, -128, 0x55, 0x55. The first five values are the ones already expected, and the sixth is new. It follows from the contract of the default read, which stores only the bytes it got, and here it got three. The conversion from std::int8_t to int preserves the sign, so 0xFF and 0x80 still have to appear as -1 and -128.

The write test gains the most in brevity. Its input becomes arrayOf({1, -1, 3, 4}), which are the same four values in the same positions, so the zero and negative length calls that follow work on an identical array. All the values passed to arrayOf in these tests fit in std::int8_t, so the narrowing inside std::copy loses nothing.

The readFastInt test has a different kind of excess. Its table packs two cases into some rows, and it expects static_cast<int>(0xFFFFFFFFu) for two sources and -1 for two others, although both expressions denote the same int. Every case goes through one EXPECT_EQ in a loop, so a failure reports that one line and the text c.expected. If the source 0x12, 0x34 gave a wrong result, the report would show the actual value and -1, but not which of the four sources expecting -1 was involved.

I considered keeping the table and attaching the bytes to the assertion as a message. That would identify the case, but the struct and the loop would remain for the sake of a single call. A helper named fastIntFrom, which builds a ByteSource from the bytes and returns its readFastInt result, lets each case be an assertion of its own. The source line and the expression text then identify the failing input. Each case still gets a fresh stream, as it does in the loop, so no read position carries over from one case to the next.

The expected values do not move. The bytes 0x12, 0x34, 0x56, 0x78 still give 0x12345678, and 0x80 followed by three zero bytes still gives INT32_MIN. All four short sources expect -1, because the fourth read returns -1 and, without masking, that sets every bit of the result whatever came before it. One comment above the short sources can explain this once, replacing the two separate remarks at the ends of table rows.

The includes need a little attention, since std::copy calls for the algorithm header and std::move in fastIntFrom calls for utility. Nothing outside the tests has to change. The existing checks should all remain with the same values, and the only new demand is that b[5] keeps its 0x55 after the short read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "java/io/OutputStream.h"
@@ -42,11 +44,22 @@
     std::vector<int> written;
 };
 
-ArrayReference<std::int8_t> filled(int n, std::int8_t value) {
-    auto a = ArrayReference<std::int8_t>::create(n);
-    for (int i = 0; i < n; ++i)
-        a[i] = value;
+// A new array holding the given values, each of which fits a signed byte.
+ArrayReference<std::int8_t> arrayOf(const std::vector<int>& values) {
+    auto a = ArrayReference<std::int8_t>::create(static_cast<std::int32_t>(values.size()));
+    std::copy(values.begin(), values.end(), a->begin());
     return a;
+}
+
+// Every element of the array as a signed number, so one comparison covers the whole array.
+std::vector<int> contents(const ArrayReference<std::int8_t>& a) {
+    return std::vector<int>(a->begin(), a->end());
+}
+
+// What readFastInt gives on a fresh source of these bytes.
+int fastIntFrom(std::vector<int> bytes) {
+    Reference<ByteSource> in(new ByteSource(std::move(bytes)));
+    return in->readFastInt();
 }
 
 TEST(InputStreamTest, DefaultsDoNothing) {
@@ -64,15 +77,12 @@
 
 TEST(InputStreamTest, DefaultArrayReadStopsAtEnd) {
     Reference<ByteSource> in(new ByteSource({0x01, 0xFF, 0x80}));
-    auto b = filled(6, 0x55);
+    auto b = arrayOf(std::vector<int>(6, 0x55));
     EXPECT_EQ(in->read(b, 1, 0), 0);
-    // The three bytes land in b[1..3], with 0xFF and 0x80 stored signed as -1 and -128.
     EXPECT_EQ(in->read(b, 1, 5), 3); // short: the count read, not the count asked
-    EXPECT_EQ(b[0], 0x55);
-    EXPECT_EQ(b[1], 0x01);
-    EXPECT_EQ(b[2], -1);
-    EXPECT_EQ(b[3], -128);
-    EXPECT_EQ(b[4], 0x55); // untouched past the end
+    // The three bytes land in b[1..3], with 0xFF and 0x80 stored signed as -1 and -128. The
+    // elements before the offset and past the end of the data are untouched.
+    EXPECT_EQ(contents(b), (std::vector<int>{0x55, 0x01, -1, -128, 0x55, 0x55}));
     EXPECT_EQ(in->read(b), -1);
     // Unlike ByteArrayInputStream, the default array read returns 0, not -1, for an empty request
     // at the end.
@@ -80,31 +90,22 @@
 }
 
 TEST(InputStreamTest, ReadFastIntCombinesBigEndianWithoutMasking) {
-    struct Case {
-        std::vector<int> bytes;
-        int expected;
-    };
     // Four present bytes combine big-endian with the first byte highest, so 0x80 0x00 0x00 0x00
     // gives INT32_MIN.
-    const Case cases[] = {
-        {{0x12, 0x34, 0x56, 0x78}, 0x12345678},        {{0xFF, 0xFF, 0xFF, 0xFE}, -2},
-        {{0x80, 0x00, 0x00, 0x00}, INT32_MIN},         {{0x12, 0x34, 0x56}, -1}, // -1 last: all bits set
-        {{0x12, 0x34}, static_cast<int>(0xFFFFFFFFu)},                           // -1 spreads from byte 3 up
-        {{0x12}, static_cast<int>(0xFFFFFFFFu)},       {{0x00, 0x01, 0x02}, -1},
-    };
-    for (const Case& c : cases) {
-        Reference<ByteSource> in(new ByteSource(c.bytes));
-        EXPECT_EQ(in->readFastInt(), c.expected);
-    }
+    EXPECT_EQ(fastIntFrom({0x12, 0x34, 0x56, 0x78}), 0x12345678);
+    EXPECT_EQ(fastIntFrom({0xFF, 0xFF, 0xFF, 0xFE}), -2);
+    EXPECT_EQ(fastIntFrom({0x80, 0x00, 0x00, 0x00}), INT32_MIN);
+    // In a short source the fourth read is -1, which sets every bit of the result whatever the
+    // bytes before it are.
+    EXPECT_EQ(fastIntFrom({0x12, 0x34, 0x56}), -1);
+    EXPECT_EQ(fastIntFrom({0x12, 0x34}), -1);
+    EXPECT_EQ(fastIntFrom({0x12}), -1);
+    EXPECT_EQ(fastIntFrom({0x00, 0x01, 0x02}), -1);
 }
 
 TEST(OutputStreamTest, DefaultArrayWritesGoByteByByte) {
     Reference<ByteSink> out(new ByteSink);
-    auto b = ArrayReference<std::int8_t>::create(4);
-    b[0] = 1;
-    b[1] = -1;
-    b[2] = 3;
-    b[3] = 4;
+    auto b = arrayOf({1, -1, 3, 4});
     out->write(b, 1, 0);
     // A negative length writes nothing, the same as a zero length.
     out->write(b, 1, -3);
